The binary test for unknown version numbers runs versions 0, 9 and -1 inside one test. If b_read accepts such a record or changes the description, the failure does not say which version was being read, and an exception on one version keeps the later ones from running. Each version should be its own test case with the same checks, and the record it reads should be plainly built.

The present test loops over 0, 9 and -1 and makes three checks per version: the read is refused, the message on stderr is exact, and the description is unchanged. Only the message check carries v in its output. If `EXPECT_FALSE(read_record(rec, d))` or `EXPECT_EQ(d, before)` fails, the report gives a line number that all three versions share. An exception out of the read also ends the whole test, so a problem with version 0 would hide whatever 9 and -1 do.

Streaming v into the two silent checks would fix the report, but not the early end, and the next check written there would need the same care. The versions that b_read accepts are already covered by a value-parameterised suite, `binary_versions`, so I use the same form here: a fixture derived from `testing::TestWithParam<int>`, a `TEST_P` body, and `testing::Values(0, 9, -1)`. The rejected versions need a fixture of their own, because a `TEST_P` added to `binary_versions` would run with that suite's parameters, which are the versions that must be read successfully.

The second awkward part is how the record is made. The loop copies `record(8)` and then overwrites `rec[0]` with the first byte of the encoded version. I move this into a small function beside `record()`, which puts the whole encoding of the requested number in front of the version 8 fields. Calling `record(v)` directly looks simpler, but `record()` appends its later fields depending on the version, so 0 and -1 would get a shorter body. I want the number to be the only fault in the record. Dropping one byte from `record(8)` is right because 8 fits in a single byte of the signed encoding.

The bytes that reach b_read stay the same. For version 9 the present code replaces the leading 0x88 with 0x89, and the new function writes 0x89 followed by the same remainder. For -1 both ways start the record with 0xff. What differs is the outcome of a failure. If b_read wrongly accepted version 9, the present `EXPECT_FALSE` would report a true value where false was expected, without naming 9. Under the new lines the failing case is the one whose parameter is 9, and googletest prints that parameter with the failure, while 0 and -1 pass or fail separately.

The three checks stay as strict as they are, including the full message text and the description that already holds a name and an example before the read. That starting state matters, since a reset to defaults would go unnoticed on an empty description. The test does get a new suite name, so a test filter that selects `shape_model_data_binary` would no longer pick up these cases. It still has to be checked whether the build uses such a filter.

@@ -48,6 +48,13 @@
   if (version >= 8)
     r.str("kesp_no_limits");
   return r.b;
+}
+
+//: The fields of record(8) behind another version number, which is then the only fault.
+std::string record_numbered(int version)
+{
+  // The number 8 at the start of record(8) takes one byte.
+  return bytes().sint(version).b + record(8).substr(1);
 }
 
 // Sets each field to the value record() writes for it, so that record(8) is exactly its serialised
@@ -281,24 +288,25 @@
   EXPECT_EQ(trov_shape_model_data(), d);
 }
 
-TEST(shape_model_data_binary, unknown_versions_are_reported_and_leave_the_description)
-{
-  for (int v : {0, 9, -1}) {
-    trov_shape_model_data d;
-    d.set_model_name("kept");
-    d.add_example("a.png", "a.pts");
-    const trov_shape_model_data before = d;
-    std::string rec = record(8);
-    // Only the first byte of v's encoding replaces the version at the start of record(8); the rest
-    // of the record is left as it is.
-    rec[0] = bytes().sint(v).b[0];
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_record(rec, d));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "trov_shape_model_data::b_read() Unexpected version number: " + std::to_string(v) + "\n");
-    // d held a name and an example before the read, so an unknown version must leave existing
-    // fields alone rather than reset them to defaults.
-    EXPECT_EQ(d, before);
-  }
-}
+class unknown_binary_versions : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(unknown_binary_versions, are_reported_and_leave_the_description)
+{
+  const int v = GetParam();
+  trov_shape_model_data d;
+  d.set_model_name("kept");
+  d.add_example("a.png", "a.pts");
+  const trov_shape_model_data before = d;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read_record(record_numbered(v), d));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "trov_shape_model_data::b_read() Unexpected version number: " + std::to_string(v) + "\n");
+  // d held a name and an example before the read, so an unknown version must leave existing
+  // fields alone rather than reset them to defaults.
+  EXPECT_EQ(d, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, unknown_binary_versions, testing::Values(0, 9, -1));
 } // namespace
